`db_transinfo` describes a transaction that joins another almost exactly like the outermost one, so a script cannot tell how its transactions are nested. It also cannot see the connection's state or which tables have a changed schema.

Please add these members after the existing ones, whose names, order and values stay as they are:
- `altered_list`
- `level` (0 for an outermost transaction)
- `joinable`
- `deadlock_mode`
- `connected`, `active` and `broken`, all false without a connection
- `isolation`, the usual lower-case SQL name, the number for an unnamed level, or an empty item when none was set

Reading them must not touch the server.

`db_transinfo` exists so that a script can look at the transactions its thread holds. For each of them, `TransactionRecord` builds a named list with the context, the error count, the counters of the connection, the timeout, some times and the dirty names. That is a useful record for a single transaction, but it says very little once transactions are nested.

The cause lies in how `GDBTransaction` works. A joined transaction has neither context nor connection of its own, and `GetErrorCount`, `GetConnection`, `GetDBContext`, `GetStartTime` and `GetDirtyNames` all answer from the outermost transaction. `GetQueryTimeout` is the one value in the record that belongs to the transaction itself. So two records in the result can be equal member by member, and nothing explains why.

Take an outermost transaction with one counted error and one dirty name, `customers`, and a second transaction that joins it, with no timeout set on either. Under the present lines both records have `errcount` 1, `query_timeout` -1 and a `dirty_list` holding `customers`. A script that adds up `errcount` over the records gets 2, although one error happened. With the new lines the first record, which is the joined one, has `level` 1 and the second has `level` 0, so the script can add up just the records at level 0.

I compute the level by following `GetOuter` until it returns null and counting the steps. Using the position in the thread's list instead would be wrong, because a thread can hold an outermost transaction on one context above an outermost transaction on another. Both of those are at level 0, while a position would call one of them nested. Following the chain gets that right, and it also works if a transaction joins one that is itself joined.

Next to the level I add `joinable` and `deadlock_mode`, since both are kept per transaction, just like the timeout. The deadlock mode is -1 when the transaction set none and the configured parameter applies. I pass that -1 on unchanged, because the timeout already uses the same convention and a script can treat the two alike.

The connection is the second gap. The record counts statements and rows, but it does not say whether the connection is established, whether it has a transaction active, or whether it is marked broken. `GDBConn` keeps all three as plain flags with const getters, so `connected`, `active` and `broken` cost nothing to read. They matter most after a failure, when a script wants to know whether going on with this connection makes sense.

I have to be careful about which getters I use. The existing comment on `connection_id` warns that reading the id from the server would end the transaction's work with a ROLLBACK. In the same way, `GetHandle` connects when there is no handle yet and stamps the last use, and `IsDead` depends on what the driver says. A function that describes a transaction should not change it, so I use only values that the engine already holds.

The same reasoning decides the isolation level. `GetIsolation` reads it from the connection and may log a failure, while `GetIsolationSet` returns the level last set and 0 when none was set. I take the second. A script then learns what the engine asked for, and an unset level appears as an empty item, the way `last_use` already handles a connection that was not used so far.

A raw level such as 2 or 8 means little to a script author, so I translate the four ODBC levels with the constants from `sql.h`, and 32 as `snapshot`. A level of 2 therefore gives `read committed` and 8 gives `serializable`. For any other value I return the number itself. An empty item there would claim that no level was set, which would be false.

`sql.h` needs some care with the include order. The file's opening comment says that the engine's BOOL has to come before the ODBC headers, because unixODBC defines BOOL only when it is not defined yet. I therefore include `sql.h` right after `extension_control_block.h` and not at the top. The connection header already includes it, but naming the constants here is a good reason to include it directly.

Altered tables belong beside the dirty names. The transaction collects both and acts on them at the commit, yet the record shows only the dirty ones. After a statement that changes the schema of `orders`, the present record gives no sign of the pending re-read, while the new one has an `altered_list` holding `orders`. The loop that builds the dirty list becomes `ListOfNames`, so both lists are built the same way and an empty set still gives an empty list.

All new members go behind `dirty_list`. The record leaves out `connstring` when there is none, so reading by position is already fragile, but a script that does it anyway should not find its values moved. I keep `TransactionRecord` as the one place that fixes the order, and let two small helpers append the nesting members and the connection members.

The edge case to check is a transaction whose connection pointer is null. The counters already handle it by reading 0. The new flags read false through the `conn &&` test, and the level passed to `IsolationItem` is 0, which gives an empty item. No new line dereferences the pointer without such a test.

A test should open an outermost transaction, join it, and check levels 1 and 0 in that order, with equal error counts in both records. A second outermost transaction on another context should give level 0 again. I would also pin down that `dirty_list` still comes directly before the new members, that a name added through `AddAlteredTable` shows up in `altered_list`, and that calling `db_transinfo` leaves `statement_count` and `last_use` unchanged. Any existing test that compares the whole record has to be checked, since the record is now longer.

@@ -1,9 +1,15 @@
 // db_queryrefs, db_commit, db_rollback, db_errorcount, db_transinfo and
-// db_colinfo: the thread's transactions steered and described, and the
-// columns of the SQL result scope being iterated.
+// db_colinfo: the thread's transactions steered and described, with their
+// nesting and the state of their connections, and the columns of the SQL
+// result scope being iterated.
 // The engine's BOOL first: unixODBC's headers define BOOL only when it is
 // not defined yet.
 #include "engine/core/ecb/extension_control_block.h"
+
+#include <sql.h>
+
+#include <cstdint>
+#include <set>
 
 #include "engine/db/connection/gdbconn.h"
 #include "engine/db/layer/gdbtransaction.h"
@@ -21,13 +27,62 @@
 // Without a thread the transaction handlers fall back to a plain answer: false, -1, an empty list
 // or a reset item. DbColInfo instead throws when no SQL result scope is active. The handlers
 // return true even when the operation failed, so the outcome is found in `result`. DbTransInfo
-// builds its list from TransactionRecord, one named list for each transaction.
+// builds its list from TransactionRecord, one named list for each transaction, out of what the
+// engine already holds: describing a transaction sends nothing to the server.
 ZenItem Number(double value) { return ZenItem(value, 0); }
 
 ZenItem DateOf(int64_t seconds) {
   GDateTime date;
   date.SetTime(seconds);
   return ZenItem(date);
+}
+
+ZenItem ListOfNames(const std::set<GStr>& names) {
+  ZenItem list;
+  list.SetList();
+  for (const GStr& name : names) Append(list, ZenItem(name.c_str()));
+  return list;
+}
+
+// SQL Server's snapshot level, which sql.h has no name for.
+constexpr int32_t kSnapshotLevel = 32;
+
+// The SQL name of an isolation level. 0 stands for "never set" and gives an empty item; a level
+// without a name here gives its number, so that it is not taken for one never set.
+ZenItem IsolationItem(int32_t level) {
+  switch (level) {
+    case 0: return ZenItem();
+    case SQL_TXN_READ_UNCOMMITTED: return ZenItem("read uncommitted");
+    case SQL_TXN_READ_COMMITTED: return ZenItem("read committed");
+    case SQL_TXN_REPEATABLE_READ: return ZenItem("repeatable read");
+    case SQL_TXN_SERIALIZABLE: return ZenItem("serializable");
+    case kSnapshotLevel: return ZenItem("snapshot");
+    default: return Number(level);
+  }
+}
+
+// The number of joins from the transaction out to its outermost one, which itself is at 0.
+int NestingLevel(const DBLayerTransaction& transaction) {
+  int level = 0;
+  for (const DBLayerTransaction* outer = transaction.GetOuter(); outer; outer = outer->GetOuter()) level++;
+  return level;
+}
+
+// Members a joined transaction has of its own, not from the outermost one.
+void AppendNesting(ZenItem& record, const GDBTransaction& transaction) {
+  Append(record, Number(NestingLevel(transaction)), "level");
+  Append(record, ZenItem(transaction.IsJoinable()), "joinable");
+  // -1 when the transaction set none and the parameter's mode applies.
+  Append(record, Number(transaction.GetDeadlockMode()), "deadlock_mode");
+}
+
+// The connection's state as the engine last knew it. GetHandle, IsDead and GetIsolation are left
+// alone here: they may connect, stamp the last use or ask the driver.
+void AppendConnectionState(ZenItem& record, const GDBConn* conn) {
+  Append(record, ZenItem(conn && conn->IsConnected()), "connected");
+  Append(record, ZenItem(conn && conn->IsTransactionActive()), "active");
+  Append(record, ZenItem(conn && conn->IsBroken()), "broken");
+  Append(record, IsolationItem(conn ? conn->GetIsolationSet() : 0), "isolation");
 }
 
 ZenItem TransactionRecord(const GDBTransaction& transaction) {
@@ -40,12 +95,15 @@
   if (!context.GetConnectionString().IsEmpty()) {
     Append(record, ZenItem(context.GetSecrets().Apply(context.GetConnectionString()).c_str()), "connstring");
   }
+  // Counted by the outermost transaction: those that join it show the same number, so a sum over
+  // the records should take the ones at "level" 0.
   Append(record, Number(transaction.GetErrorCount()), "errcount");
   // A transaction may have no connection yet; its counters and id then read 0 and "last_use" is an
   // empty item.
   GDBConn* conn = transaction.GetConnection();
   Append(record, Number(conn ? conn->GetStatementCount() : 0), "statement_count");
   Append(record, Number(conn ? conn->GetRowsAffected() : 0), "rows_affected");
+  // The transaction's own, also when it joins another; -1 when it set none.
   Append(record, Number(transaction.GetQueryTimeout()), "query_timeout");
   // Read when the connection was made: reading it here would end the
   // transaction's work with the read's ROLLBACK.
@@ -53,10 +111,11 @@
   Append(record, DateOf(transaction.GetStartTime()), "started");
   // Zero stands for "not used so far" and gives an empty item instead of a date made from 0.
   Append(record, conn && conn->GetLastUse() != 0 ? DateOf(conn->GetLastUse()) : ZenItem(), "last_use");
-  ZenItem dirty;
-  dirty.SetList();
-  for (const GStr& name : transaction.GetDirtyNames()) Append(dirty, ZenItem(name.c_str()));
-  Append(record, dirty, "dirty_list");
+  Append(record, ListOfNames(transaction.GetDirtyNames()), "dirty_list");
+  // Members added later follow here, so that the ones above keep their places.
+  Append(record, ListOfNames(transaction.GetAlteredTables()), "altered_list");
+  AppendNesting(record, transaction);
+  AppendConnectionState(record, conn);
   return record;
 }
 
@@ -96,6 +155,9 @@
   return true;
 }
 
+// Lists the transactions from the current one down to the first. A thread can hold several
+// outermost transactions, one above the other, so "level" can come back to 0 before the end of
+// the list.
 bool DbTransInfo(ZenItem& result, const PositionalArguments&) {
   ResetToList(result);
   GThread* thread = requests::CurrentThread();
